A korvane script can give a segment object a new chain with `appendChain`, but it cannot add to a chain that already exists. A chain made with no values stays empty, although the suite itself can extend a chain item by item. Add a call `appendItems NAME CHAIN X1 Y1 X2 Y2 [X1 Y1 X2 Y2]...` that appends one or more items to an existing chain and prints the index of the first new item. A missing chain and a spent memory budget must fail with different messages, and the budget message must say how many items went in. `appendChain` keeps its behaviour.

The tool fills segment objects through two suite operations, `appendChain` and `appendRings`, and both only create new chains. `appendChain` turns its values into `CDatSegItem`s and passes them to `AppendChain`, which makes a chain and answers its index. Once that chain exists, neither operation can extend it. The gap is most visible with `appendChain S`, because a count of 0 values passes the check and creates a chain with no items, and the script then has no way to put anything into it.

The suite already has the missing operation. `CDatSeg::AppendItem` takes a chain index and one item, and answers false when there is no such chain or the budget is spent. A script that wants to see how readers of a chain behave as the chain grows needs exactly this. Making a second, longer chain is not equivalent, since it gets a new index and leaves the first chain as it was. `ReplaceChains` could do the job as well, but I would have to read back every chain and rebuild the whole object to add a single segment, and the new items are counted beside the old ones until those go.

I make it a call of its own instead of giving `appendChain` an optional chain index. The values of `appendChain` are an open list of numbers, so an index in front of them could only be told from a coordinate by counting the arguments. A line with one value too many, which is an error today, would then silently mean something else. A separate `appendItems NAME CHAIN ...` keeps both forms unambiguous and leaves existing scripts alone.

Both calls read their coordinates in the same way, so the parsing and the check for fours move into one helper, `toItems`, which takes the position of the first value and the name of the call for the error text. With "appendChain" as that name, the message is still "appendChain: the values come in fours (x1 y1 x2 y2)". I keep `items` as a local variable in `appendChain`, computed before `suiteSegment(args[0])` is called. If I nested the helper inside the `AppendChain` call, the object could be looked up first, and a line with both a bad value and an unknown name would report a different error than it does now.

`AppendItem` has one false answer for two causes, and a script author needs to know which one applies. `GetNbItems` answers -1 when there is no such chain, so I ask it first and throw a `CallFailed` that names the chain and the object. After that, a false from `AppendItem` can only mean the budget, and the message can say so. The count from `GetNbItems` is useful again as the result: items are numbered from 0 in the order they were appended, so the old count is the index of the first new item. This matches `appendChain`, which prints an index too, and the number can go straight into `getSegment`.

Several items in one call raise the question of a failure halfway. `AppendChain` appends nothing when the items would pass the budget, but `AppendItem` works on one item at a time, and `CDatSeg` has no operation that takes a single item back. I therefore leave the items that did go in and state their number in the failure, for example "memory budget exceeded after 2 of 5 items". Hiding the partial result would be worse, because later indices in the script would be off without explanation. Limiting the call to one item would avoid the case, but it would make longer additions tedious to write.

Take a fresh object `S`. `appendChain S 0 0 1 1` prints 0 and leaves one item in chain 0, both now and afterwards. The line `appendItems S 0 1 1 2 2 2 2 3 3` names no call of the tool today, so it is a script error. With the new call it appends two items and prints 1, and `getNbItems S 0` then answers 3. On an empty chain, such as the one `appendChain S` makes, the first `appendItems` prints 0.

The failing inputs are just as definite. On the same object, `appendItems S 3 0 0 1 1` fails with "appendItems failed: no chain 3 in S", and a negative chain index takes the same path. `appendItems S 0 0 0 1 1 2` has five values, so it is a `ScriptError` raised before the object is touched. The fewest arguments are 6, the name, the chain and one whole item, so the printed index always belongs to an item that exists.

Some text has to follow. The opening comment counts two suite operations and must now count three, and the comment on the `appendChain` entry should name `toItems` as the place where the fours are checked. The `results` text of a call may be empty, in which case the summary stands for it, so the summary of the new entry says what is printed. The tool's documentation probably lists the calls too, and that still has to be checked.

Tests should pin down the index printed for an empty and for a filled chain, the coordinates read back through `getSegment`, and the item count afterwards. They should also cover the missing chain and the value count that is not a multiple of four, and confirm that the rejected lines leave the chain's count unchanged. For `appendChain`, a case with two items, one with no values and one with a wrong count would guard the shared parsing.

@@ -1,5 +1,5 @@
-// Calls of the segment family, and two of the suite's own operations that fill segment
-// objects (as the suite's processing would): appendChain and appendRings.
+// Calls of the segment family, and three of the suite's own operations that fill segment
+// objects (as the suite's processing would): appendChain, appendItems and appendRings.
 #include <KorvaneAPI/Segments.h>
 #include <vantry_data/CDatSeg.h>
 
@@ -18,19 +18,45 @@
     return *segment;
 }
 
-// The values after NAME come in fours, one item per four: "appendChain S 0 0 1 1 2 2 3 3" appends
-// one chain of two items. With no values the count 0 passes the check and the chain has no items.
-Output appendChain(const Args& args) {
-    const std::vector<float> values = toFloats(args, 1, "X1 Y1 X2 Y2");
-    if (values.size() % 4 != 0) throw ScriptError("appendChain: the values come in fours (x1 y1 x2 y2)");
+// The values from args[first] on as items. They come in fours, one item per four: "0 0 1 1 2 2 3 3"
+// is two items. With no values the count 0 passes the check and there are no items. `call` names
+// the call in the error.
+std::vector<CDatSegItem> toItems(const Args& args, std::size_t first, const std::string& call) {
+    const std::vector<float> values = toFloats(args, first, "X1 Y1 X2 Y2");
+    if (values.size() % 4 != 0) throw ScriptError(call + ": the values come in fours (x1 y1 x2 y2)");
     std::vector<CDatSegItem> items;
     for (std::size_t i = 0; i < values.size(); i += 4)
         items.push_back({values[i], values[i + 1], values[i + 2], values[i + 3]});
+    return items;
+}
+
+// "appendChain S 0 0 1 1 2 2 3 3" appends one chain of two items, "appendChain S" one without
+// items. The values are read before the object is looked up, so a bad value is reported first.
+Output appendChain(const Args& args) {
+    const std::vector<CDatSegItem> items = toItems(args, 1, "appendChain");
     const int chain = suiteSegment(args[0]).AppendChain(items);
     // A negative index from AppendChain is the only failure checked, and it is reported as the
     // memory budget.
     if (chain < 0) throw CallFailed("appendChain failed: memory budget exceeded");
     return said(static_cast<long long>(chain));
+}
+
+// Appends to a chain that exists and prints the index of the first new item. The items go in one
+// by one: when the budget is spent on the way, the earlier ones stay and the failure counts them.
+Output appendItems(const Args& args) {
+    const int chain = toInt(args[1], "CHAIN");
+    const std::vector<CDatSegItem> items = toItems(args, 2, "appendItems");
+    CDatSeg& segment = suiteSegment(args[0]);
+    // AppendItem answers false for a missing chain and for a spent budget alike; asking for the
+    // chain first tells them apart.
+    const int firstNew = segment.GetNbItems(chain);
+    if (firstNew < 0) throw CallFailed("appendItems failed: no chain " + args[1] + " in " + args[0]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!segment.AppendItem(chain, items[i]))
+            throw CallFailed("appendItems failed: memory budget exceeded after " + std::to_string(i) + " of " +
+                             std::to_string(items.size()) + " items");
+    }
+    return said(static_cast<long long>(firstNew));
 }
 
 // The table allows 3 or 4 arguments, so args[1] and args[2] always exist; SPACING defaults to 1.
@@ -77,11 +103,15 @@
                                 [](const Args& args) { return succeeded(removeSegment(args[0]), "removeSegment"); }});
     table.add("getSegmentList", {"getSegmentList", "the names of the segment objects", 0, 0,
                                  [](const Args&) { return said(getSegmentList()); }});
-    // Only NAME is required; kAnyNumber lets the values run on, and appendChain checks that they
-    // come in fours.
+    // Only NAME is required; kAnyNumber lets the values run on, and toItems checks that they come
+    // in fours.
     table.add("appendChain", {"appendChain NAME [X1 Y1 X2 Y2]...",
                               "(suite) appends a chain of items to a segment object; prints its index", 1, kAnyNumber,
                               appendChain});
+    // At least one whole item is required, so the printed index is always that of an item.
+    table.add("appendItems", {"appendItems NAME CHAIN X1 Y1 X2 Y2 [X1 Y1 X2 Y2]...",
+                              "(suite) appends items to an existing chain; prints the index of the first new one", 6,
+                              kAnyNumber, appendItems});
     table.add("appendRings", {"appendRings NAME RINGS SIDES [SPACING]",
                               "(suite) appends rings of SIDES items, reporting progress; prints how many", 3, 4,
                               appendRings});
